The page feed is checked almost entirely through one long play-through; the only test that drives the feed directly looks at how much history is kept. If a line joins the wrong unit, or a redraw is told again, the failure appears far from its cause. Please add direct tests for which lines and options join a unit, when listeners are told, and what a redraw and a screen change leave behind. The play-through should also check that the choice is current and untaken before the pick, and that the taken choice arrives with its text. Check the newest end of the history too.

The direct test here, KeepsTheLastTwoHundredUnits, calls Begin and Settle 205 times on a bare PageFeed and then looks at the size of the history and its first entry. It never draws a line, opens a set of options or registers a listener. The rules about text are therefore only met through the play-through, where a unit is the product of the script, the drawing code, the headless host and the feed together.

That makes a failure there hard to read. If a line drawn after a unit has ended slipped into that unit, the route would probably fail on some comparison of story text, or not fail at all when the checked line is only the first one. The choice panel is an example: the test compares panel.Lines.at(0) with the question, so an option appended to Lines by mistake passes that check. I want the feed's own rules pinned where the input is a handful of calls.

PageFeed is easy to drive by hand. It is default-constructible, and its drawing side is a small set of public calls: Begin, Line, BeginOptions, End, Clear and Settle. The existing loop already uses two of them without any game behind it. So I write plain TEST cases beside it instead of extending the route, which would need more clicks to reach each situation and would still mix several causes in one failure.

The first case is about membership. I send one line before any unit is open, begin "choice:7", send a question, switch to options, send two more lines, end the unit and send one line too late. Of those five lines, Lines must hold just the question and Options just the two places. Then a page with one line follows, and it must have that line in Lines and no options. This second step matters because the switch to options is a state of the feed, and a page drawn after a choice must not inherit it.

The second case is about timing. Two listeners are registered, a page is begun, given a line and ended, and at that point the first listener must have heard nothing, because the entry has not settled. After Settle both listeners hold "page:1". I call Settle a second time as well, since the host settles after every entry, including those that draw no text, and an empty entry must not tell the page again.

The third case is about redraws. The same choice is drawn and settled three times, as happens when the pointer moves over a panel. The listener must count 1, not 3, and the history must hold one unit. After Clear and Settle, Current is nullptr while the history still has the unit with its 2 options. If a redraw appended its lines to the stored unit, the options would number 6, so the size check catches that as well as a plain double telling. A small helper, Draw, performs one whole drawing, because the first and third cases both need it.

In the play-through I sharpen the choice at both ends. Before the pick, the copied panel must have Taken at -1, the default of ReadUnit, and Current must be that same panel. After the pick, the present checks compare the Id and require Taken to be 0. A unit delivered with the right Id, Taken 0 and empty Lines would satisfy both of them. With Kind, Lines and Options compared against the panel, such a unit fails whenever the panel's own question is there, and the check on Lines.at(0) already guarantees that it is. I compare Options with the panel's copy and not with fixed texts, because a choice may show pictures and then has no option texts.

For the history, the ids run from "page:0" to "page:204". The present checks give a size of 200 and "page:5" at the front. I add that the back is "page:204" and that Current names the same unit. These two say directly that the newest unit is the one kept and shown after the trimming, where the present checks leave it to be inferred from the other end.

There are two things I deliberately leave to other places. I do not call Take by hand, because the declaration does not say whether its argument is already counted from 0, and the play-through covers the pick through a real click. I also do not assert what happens when the same unit is drawn again after Clear. It is probably told anew, but that should be checked against the feed's implementation before a test fixes it.

Nothing in the program has to change for this, since the tests use only what PageFeed already offers. The existing checks all stay as they are. The file now uses std::string and std::vector more heavily on its own account, so it includes their headers itself, and the opening comment says that the feed is also exercised by hand, as it would otherwise describe only the route.

@@ -1,9 +1,12 @@
 // The page feed along one route: pages, the photo's remark, a choice with the option
 // taken, the morning remark and the bad ending, each told once, whole, under names that
-// come out the same in a second game.
+// come out the same in a second game. Then the feed by itself, fed by hand: which lines
+// join a unit, when it is told, and what a redraw and a change of screen leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/page_feed.h"
 #include "playthrough/play_test.h"
@@ -38,12 +41,18 @@
   const ReadUnit panel = told.back();
   EXPECT_EQ(panel.Kind, UnitKind::Choice);
   EXPECT_EQ(panel.Lines.at(0), "「このあと、どうしよっか」");
+  EXPECT_EQ(panel.Taken, -1);  // nothing picked yet
+  ASSERT_NE(feed.Current(), nullptr);
+  EXPECT_EQ(feed.Current()->Id, panel.Id);
   EXPECT_NE(told[told.size() - 2].Id, panel.Id);
   taken.clear();
   player.Choose(11);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].Id, panel.Id);
   EXPECT_EQ(taken[0].Taken, 0);
+  EXPECT_EQ(taken[0].Kind, UnitKind::Choice);  // and the rest of the unit as it was told
+  EXPECT_EQ(taken[0].Lines, panel.Lines);
+  EXPECT_EQ(taken[0].Options, panel.Options);
 
   // On to the bad ending, her promise missed, as the route test plays it.
   player.WantPhoto(1);
@@ -75,6 +84,66 @@
   EXPECT_EQ(told[before].Id, told.front().Id);
 }
 
+// One entry that draws a whole unit: its lines, a choice's options, then the host settles.
+void Draw(PageFeed& feed, UnitKind kind, const std::string& id, const std::vector<std::string>& lines,
+          const std::vector<std::string>& options = {}) {
+  feed.Begin(kind, id);
+  for (const std::string& line : lines) feed.Line(line);
+  if (kind == UnitKind::Choice) feed.BeginOptions();
+  for (const std::string& option : options) feed.Line(option);
+  feed.End();
+  feed.Settle();
+}
+
+TEST(PageFeed, KeepsALineOnlyWhileAUnitIsOpen) {
+  PageFeed feed;
+  feed.Line("早すぎる行");
+  feed.Begin(UnitKind::Choice, "choice:7");
+  feed.Line("どこへ行く？");
+  feed.BeginOptions();
+  feed.Line("公園");
+  feed.Line("街");
+  feed.End();
+  feed.Line("遅すぎる行");
+  feed.Settle();
+  ASSERT_NE(feed.Current(), nullptr);
+  EXPECT_EQ(feed.Current()->Lines, std::vector<std::string>{"どこへ行く？"});
+  EXPECT_EQ(feed.Current()->Options, (std::vector<std::string>{"公園", "街"}));
+
+  Draw(feed, UnitKind::Page, "page:8", {"公園に着いた。"});  // a page's lines are no options
+  ASSERT_NE(feed.Current(), nullptr);
+  EXPECT_EQ(feed.Current()->Lines, std::vector<std::string>{"公園に着いた。"});
+  EXPECT_TRUE(feed.Current()->Options.empty());
+}
+
+TEST(PageFeed, TellsEveryListenerWhenTheEntrySettles) {
+  PageFeed feed;
+  std::vector<std::string> first, second;
+  feed.OnUnit([&](const ReadUnit& unit) { first.push_back(unit.Id); });
+  feed.OnUnit([&](const ReadUnit& unit) { second.push_back(unit.Id); });
+  feed.Begin(UnitKind::Page, "page:1");
+  feed.Line("一行目");
+  feed.End();
+  EXPECT_TRUE(first.empty());  // the entry is not over
+  feed.Settle();
+  feed.Settle();  // an entry that draws no text
+  EXPECT_EQ(first, std::vector<std::string>{"page:1"});
+  EXPECT_EQ(second, first);
+}
+
+TEST(PageFeed, ARedrawAddsNothing) {
+  PageFeed feed;
+  int told = 0;
+  feed.OnUnit([&](const ReadUnit&) { ++told; });
+  for (int i = 0; i < 3; ++i) Draw(feed, UnitKind::Choice, "choice:7", {"どこへ行く？"}, {"公園", "街"});
+  EXPECT_EQ(told, 1);
+  feed.Clear();  // off the screen, still in the history
+  feed.Settle();
+  EXPECT_EQ(feed.Current(), nullptr);
+  ASSERT_EQ(feed.History().size(), 1u);
+  EXPECT_EQ(feed.History().back().Options.size(), 2u);
+}
+
 TEST(PageFeed, KeepsTheLastTwoHundredUnits) {
   PageFeed feed;
   for (int i = 0; i < 205; ++i) {
@@ -83,6 +152,9 @@
   }
   EXPECT_EQ(feed.History().size(), 200u);
   EXPECT_EQ(feed.History().front().Id, "page:5");
+  EXPECT_EQ(feed.History().back().Id, "page:204");
+  ASSERT_NE(feed.Current(), nullptr);
+  EXPECT_EQ(feed.Current()->Id, "page:204");
 }
 
 }  // namespace
